When writing the object sections fails, the error should identify the objects involved. Today a generic node or control-set plug that causes a file error loses the blame to whatever is written after it, and the Connections section records no object for its fields. A connection cycle is reported by one name only, which is little help in a large scene. Keep the object at fault as the current one, skip the remaining steps of Objects after an error, let no name carry over from a cleanly written Objects or Connections section, and have the cycle text show its objects in feeding order, shortened when long.

The writer keeps a current object name, set through SetCurrentObjectName, and its purpose is the error text of a token error that an object's data caused. Token errors are sticky, and the frame looks at them only after a tested step. So what matters is which name is current when the step returns, not which name was current when the error occurred.

WriteKVynGenericNodes and WriteControlSetPlug do not respect that. Each iteration sets the name of its object and writes the record, with no look at the file's error state. Take three generic nodes named G1, G2 and G3, where a field of G1 puts the file in error. The loop carries on, the name becomes G2 and then G3, and the error is finally attributed to G3, which is innocent. With a check before the name is set, the loop ends on reaching G2 and G1 stays current.

The same thing happens one level up. WriteObjectProperties runs the node tree, the generic nodes, poses, materials, deformers, textures, plugs and characters one after the other, whatever the file reports. Even if the generic-node loop stops correctly, a later step that sets its own names can still replace G1. I therefore guard each step after WriteNode with the same check. Stopping there should lose nothing useful, because the file is already in error and the write is going to fail.

The steps live in different places, and I do not rely on how each of them behaves internally. Whether the model, material or pose writers also stop at their own first error still has to be checked where they are defined. What I can guarantee here is that a step which leaves an error behind is the last one to run in this section, so its name is not replaced by another step's.

I considered making SetCurrentObjectName itself refuse a new name once the file is in error, which would cover every caller at once. It is an inline member of the class header, though, and the change would affect all block writers. Local checks keep the change where the loops are. A small HasError helper keeps those checks short; it makes the same comparison of GetLastErrorID with -1 that the connection walk already uses.

The return values stay as they are. WriteObjectProperties and the two record loops return true today even when the file is in error, and callers are meant to read the error state. Returning false would be a second behaviour change that nobody needs for better attribution. The comment above WriteObjectProperties does need an update, since it has to say that the steps now stop at the first error.

Connections has a different gap. WriteFieldConnection writes two object names and possibly a property name, but never sets a current object. If one of those texts is refused, the current name is a leftover from an earlier section. Each record has two candidates, the source and the destination, so setting one name per record would be wrong half of the time.

I solve that with a small lambda that makes an object current and then writes its name field. It takes the name only while the file has no error. If the source name of a record is refused, the source stays current although the destination field is still attempted. If the source is accepted and the destination fails, the destination is current. In an "OP" record the property name follows its owner, so a refused property name is attributed to the owner, which is the right object.

The lambda uses ConnectionName for both purposes, so the scene root is attributed under the same name its record carries. The field order and the written texts do not change: a healthy scene gives the same "OO" and "OP" records as before. The additional cost is one error query and one string assignment per name field, which I expect to be small next to writing the field itself.

Then there is the name left over after a section that went well. If Objects ends cleanly, the last object written is still current, and a failure in the next section's own framing would be blamed on it. I clear the name inside the block of both Objects and Connections, but only when there is no error. Because this happens before the block and the field are closed, a failure while closing them is not pinned on an innocent object either. SetCurrentObjectName accepts an empty string; how the frame words an error with no name should be checked, though it probably handles this already, since the first steps of a write have no object.

The cycle error is the other half of the problem. When the walk meets an open object, it reports that the object connections run in a cycle through that object and stops. If A is fed by B and B by A, the text today ends in "through A". The user learns that A is involved but not that B is, and with more objects in between must trace the graph by hand.

The information is already on the stack. Each frame's object is fed by the object of the frame above it, and the top one is fed by the open object just met. Starting with that object and going down from the top frame until its own frame is reached gives the cycle from source to destination, the same order a Connect record uses. For A and B the text becomes "The object connections run in a cycle through A: A -> B -> A". If A is fed by B, B by C and C by A, the stack is A, B, C and the chain reads A -> C -> B -> A. An object that feeds itself gives A -> A.

The existing sentence stays as the beginning of the text, so anything that searches for it still finds it; an exact comparison with the old text would have to be adjusted. Because the walk is built for chains of any depth, a cycle may hold thousands of objects, and a message of that length helps nobody. I show at most ten names, counting the repeated first one at the end: the first five, an ellipsis, and the last five. A chain of exactly ten names is shown in full, and one of twelve leaves out two.

Tests should pin down both halves. For attribution, a writer subclass can read the current name after a generic node or plug with refused data is followed by a good one, and after a connection whose source name is refused. A clean Objects or Connections section should leave the name empty. For cycles, I would check the two-object text, the three-object order, a self-feeding object, and chains of ten and eleven names, since the shortening starts between those two. A successful scene should still produce the same output as before.

@@ -83,6 +83,34 @@
     KArrayTemplate<KProperty*> lProperties;
     pObject.FillPropertyList(&lProperties);
     pFile.FieldWritePropertiesList(lProperties);
+}
+
+// File errors are sticky: once this is true it stays true for the rest of the write. The current
+// object name must not be changed from then on, or the error is blamed on the wrong object.
+bool HasError(IVynObject& pFile) { return pFile.GetLastErrorID() != -1; }
+
+// The most names a cycle error shows, the repeated first one included.
+size_t const kMaxCycleNames = 10;
+
+// The error text for a cycle. pNames runs from source to destination, the order of a Connect
+// record, and starts and ends with the same object. A longer cycle keeps the names at both of its
+// ends and gets "..." for those between them, since a cycle can be as long as the scene is deep.
+KString CycleText(std::vector<char const*> const& pNames) {
+    size_t const lCount = pNames.size();
+    KString lText("The object connections run in a cycle through ");
+    lText += pNames.front();
+    lText += ": ";
+    lText += pNames.front();
+    for (size_t i = 1; i < lCount; ++i) {
+        lText += " -> ";
+        if (lCount > kMaxCycleNames && i == kMaxCycleNames / 2) {
+            lText += "... -> ";
+            // Goes on with the first name of the closing half.
+            i += lCount - kMaxCycleNames;
+        }
+        lText += pNames[i];
+    }
+    return lText;
 }
 
 // Also false for null, so callers can pass a plug straight from a connection list. A true answer
@@ -159,8 +187,9 @@
 }
 
 // Writes the records in a fixed order: the node tree, generic nodes, poses, materials, deformers,
-// textures, then control-set plugs and characters. The results of the single steps are not looked
-// at and the method returns true, so a failure has to be read from the file's error state.
+// textures, then control-set plugs and characters. The first step that leaves the file in error is
+// the last one taken. The results of the single steps are not looked at and the method returns true
+// even then, so a failure has to be read from the file's error state.
 bool KVynWriterVynCommon::WriteObjectProperties(KVynScene& pScene) {
     IVynObject& lFile = *mObject;
     bool const lCharacters = mCurrentOptions->GetOption(KStreamOptionsVyn::kCharacters);
@@ -178,16 +207,18 @@
         // left over from an earlier run.
         mModelTotal = (lRoot ? lRoot->GetChildCount() : 0) + pScene.GetGenericNodeCount();
         if (lRoot) WriteNode(*lRoot);
-        WriteKVynGenericNodes(pScene);
-        WritePose(pScene);
-        if (lCharacters) WriteCharacterPose(pScene);
-        WriteMaterials(pScene);
-        WriteDeformers(pScene);
-        WriteTextures(pScene);
-        if (lCharacters) {
-            WriteControlSetPlug(pScene);
-            WriteCharacter(pScene);
-        }
+        // A step that names its own objects would take the blame for an error left by an earlier
+        // one, so each step is taken only while the file is free of errors.
+        if (!HasError(lFile)) WriteKVynGenericNodes(pScene);
+        if (!HasError(lFile)) WritePose(pScene);
+        if (lCharacters && !HasError(lFile)) WriteCharacterPose(pScene);
+        if (!HasError(lFile)) WriteMaterials(pScene);
+        if (!HasError(lFile)) WriteDeformers(pScene);
+        if (!HasError(lFile)) WriteTextures(pScene);
+        if (lCharacters && !HasError(lFile)) WriteControlSetPlug(pScene);
+        if (lCharacters && !HasError(lFile)) WriteCharacter(pScene);
+        // All records are written: an error from here on is not the last object's.
+        if (!HasError(lFile)) SetCurrentObjectName("");
     }
     lFile.FieldWriteEnd();
     if (mDrivesProgress)
@@ -202,6 +233,8 @@
     for (int i = 0; i < pScene.GetGenericNodeCount(); ++i) {
         KVynGenericNode* lNode = pScene.GetGenericNode(i);
         if (!lNode) continue;
+        // An earlier node caused the error; its name stays the current one.
+        if (HasError(lFile)) break;
         // Set before the first field, so that the current object name already belongs to this node
         // while its fields are written.
         SetCurrentObjectName(lNode->GetName());
@@ -223,6 +256,8 @@
     for (int i = 0; i < pScene.GetControlSetPlugCount(); ++i) {
         KVynControlSetPlug* lPlug = pScene.GetControlSetPlug(i);
         if (!lPlug) continue;
+        // An earlier plug caused the error; its name stays the current one.
+        if (HasError(lFile)) break;
         SetCurrentObjectName(lPlug->GetName());
         // Kept in a named string because the type is written twice, once on the record line and
         // once as the "Type" field inside the block.
@@ -383,6 +418,8 @@
         // The root pointer is valid as a marker only while this block is written; cleared, it
         // makes ConnectionName fall back to the objects' own names.
         mConnectionRoot = nullptr;
+        // All connections are written: an error from here on is not the last object's.
+        if (!HasError(lFile)) SetCurrentObjectName("");
     }
     lFile.FieldWriteEnd();
     return lOk;
@@ -493,9 +530,15 @@
             // fed by B and B by A, the walk opens A, then B, and then meets A while it is open.
             // The records written up to then stay in the file; the write is marked as failed.
             if (lFound->second == kOpen) {
-                KString lText("The object connections run in a cycle through ");
-                lText += ConnectionName(lChild);
-                FailWrite(lText.ToChars());
+                // Each frame's object is fed by the one above it, and the top one by lChild. From
+                // lChild down the stack to its own frame is thus the cycle, source first.
+                std::vector<char const*> lNames;
+                lNames.push_back(ConnectionName(lChild));
+                for (size_t i = lStack.size(); i-- > 0;) {
+                    lNames.push_back(ConnectionName(lStack[i].mObject));
+                    if (lStack[i].mObject == lChild) break;
+                }
+                FailWrite(CycleText(lNames).ToChars());
                 return false;
             }
             // The connections of a leaf were already written when it was entered, so it only gets
@@ -521,13 +564,21 @@
     KVynObject* lSource = OwnerOf(pSource);
     if (!lSource || !pDestination) return false;
     IVynObject& lFile = *mObject;
+    // Writes an object's name with that object as the current one, so that a refused name is
+    // reported for the right end of the connection. After an error the name is left alone: if the
+    // source was refused, the destination does not take its place.
+    auto lWriteName = [&](KVynObject* pNamed) {
+        char const* const lName = ConnectionName(pNamed);
+        if (!HasError(lFile)) SetCurrentObjectName(lName);
+        lFile.FieldWriteC(lName);
+    };
     if (IsHandler(pDestination)) {
         KVynObject* lDestination = OwnerOf(pDestination);
         if (!lDestination) return false;
         lFile.FieldWriteBegin("Connect");
         lFile.FieldWriteC("OO");
-        lFile.FieldWriteC(ConnectionName(lSource));
-        lFile.FieldWriteC(ConnectionName(lDestination));
+        lWriteName(lSource);
+        lWriteName(lDestination);
         lFile.FieldWriteEnd();
         return true;
     }
@@ -539,8 +590,9 @@
         if (!lOwner) return false;
         lFile.FieldWriteBegin("Connect");
         lFile.FieldWriteC("OP");
-        lFile.FieldWriteC(ConnectionName(lSource));
-        lFile.FieldWriteC(ConnectionName(lOwner));
+        lWriteName(lSource);
+        // The owner stays current for the property name, which is part of its data.
+        lWriteName(lOwner);
         lFile.FieldWriteC(lProperty->GetPropertyName());
         lFile.FieldWriteEnd();
         return true;
